Button icons are drawn in dark ink on a transparent background, so under a dark colour scheme their lines almost disappear into the button behind them. ButtonIcon should take the application's current button colour into account. When the buttons are so dark that the ink would be hard to see, the icon it returns should stay clearly readable, with its lines set off from the button. It should still be 64 x 64, and nothing added for this should be squeezed off its edge. On light buttons the icons must look exactly as they do today.

ButtonIcon makes a 64 x 64 image, fills it with Qt::transparent, lets the function from PainterFor paint on it and wraps the result in a QIcon. Whatever the glyph leaves unpainted shows the button behind it. That is the right arrangement for a button icon, but it also means that the button's colour is the ground for every line that is not drawn over a filling of the glyph itself.

The default pen colour in InkPen is kInk, which is 0x30, 0x3a, 0x48, a dark slate. No line in ButtonIcon asks what colour the button has. The ink therefore works only because buttons are usually light, and the code never checks that assumption. The cause is a fixed foreground colour combined with a background that belongs to the user's colour scheme.

Numbers make the size of the problem clear. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives 56 for kInk. A common dark button colour, 0x353535, has a grey value of 53. The two differ by 3 levels out of 255, so a line of ink on such a button is practically invisible. On a light button of 0xefefef, with a grey value of 239, the distance is 183, and the same line is perfectly clear.

The first remedy I consider is a second, lighter ink for dark schemes. InkPen takes a colour, so that looks easy at first. However, ink is probably used both for outlines that lie on the button and for lines that lie on pale fillings such as kPaper, and a light ink would rescue the first and spoil the second. Each glyph function would have to know which of its strokes is which, and every future glyph would have to get it right again.

A light rim around the finished glyph avoids that. The glyph keeps its own colours, and a narrow light band separates it from the button wherever its shape ends. It needs nothing but the alpha channel of the painted image, so it works the same way for every kind that PainterFor can return, including the about glyph used as the fallback. The glyph functions stay as they are.

I also consider giving the icon an opaque light tile as background. That would be simpler still, but it would put a pale square on every dark button, and the transparent background exists precisely so that only the glyph shows. The rim follows the shape and keeps the rest of the square transparent.

The rim colour, kRim, is 0xc8, 0xd0, 0xda, with a grey value of 206. It is light enough to stand out from a dark button and a little darker than kPaper. To decide when it is needed, I compare two distances: from the button's grey value to that of kInk, and from the button's to that of kRim. If the button is nearer to the ink, the rim is what the eye can pick out, so the icon gets one. This is better than an arbitrary limit such as 128, because the decision follows from the two colours and moves with them if somebody changes either.

For the dark button at 53 the distances are 3 to the ink and 153 to the rim, so the rim is drawn. For the light button at 239 they are 183 and 33, so it is not. A mid-grey button of 0xa0a0a0 has a value of 160, which is 104 from the ink and 46 from the rim, and it also keeps the plain icon. The comparison is strict, so at 131, where both distances are 75, the icon stays as it is today.

The colour comes from the Button role of QGuiApplication::palette(). ButtonIcon already creates a QPixmap, which needs a running QGuiApplication, so this adds no new requirement on the caller. The main window and the about window pass the result straight to setIcon on their buttons. Those buttons probably follow the application's palette. A button with a style sheet background of its own would still have to be checked, because the function receives only the kind and cannot know about it.

The rim needs room. If a glyph reaches close to the edge of its 64-pixel square, a rim 2 pixels wide would be cut off there, and the icon would look trimmed on one side. So when a rim is wanted, the square on which the glyph coordinates are given is inset by 2 pixels on every side, which means a scale of 60/64, or 0.9375. A stroke 3 wide becomes about 2.8 wide, and the image itself is still 64 x 64. The transform is set on the painter before the glyph function runs, so a glyph that translates or rotates further should simply build on it.

To make the rim, I recolour a copy of the glyph with CompositionMode_SourceIn, which replaces the colour and keeps the alpha, so antialiased edges stay soft. That silhouette is drawn at each whole-pixel offset within a distance of 2, which is 13 positions including the centre, and the real glyph goes on top. Whole-pixel offsets need no resampling. For an icon of this size the cost is negligible, and it arises only on dark buttons.

On light buttons the margin is 0, so the translation is by nothing and the scale is 1. The painter then draws the same glyph with the same antialiasing on the same transparent image as now, and AddRim is not called. An opaque ink pixel on such an icon remains 0x30, 0x3a, 0x48 at the same position. The finished drawing still has to be complete before it is converted, so painting ends explicitly before each image is handed on.

The palette is read on each call, in keeping with the fact that the image is drawn afresh each time. An icon requested after the application's palette changes therefore suits the new buttons, whereas a QIcon that has already been handed out keeps its pixels. That matches how the function is described today, and it is one more reason not to keep finished icons in statics here.

A test should set an application palette with a light Button colour and check that the image is free of kRim pixels outside the glyph. It should then switch to 0x353535 and check, for several kinds, that the icon is still 64 x 64, that its corners are transparent, and that kRim appears next to the dark outline. Restoring the light palette and asking again should give back exactly the first image. That last check pins down both the unchanged light look and the fresh reading of the palette.

@@ -4,11 +4,16 @@
  * and solves a small maze with the maze engine and frames it with the name and year. Button icons
  * are painted fresh on every call: PainterFor picks a glyph function for the icon kind, and it
  * draws into a transparent 64 x 64 image. All glyph coordinates are given on that 64-pixel square.
+ * Where the application's buttons are dark, the square is drawn slightly smaller and the glyph gets
+ * a light rim, so that its dark lines stay visible.
  */
 #include "artwork/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <cstdlib>
 #include <memory>
 
 #include "artwork/programicon.h"
@@ -23,6 +28,11 @@
 const QColor kInk(0x30, 0x3a, 0x48);
 const QColor kAccent(0xd0, 0x30, 0x30);
 const QColor kPaper(0xfa, 0xfa, 0xf5);
+// The band round a glyph that sets it off from a dark button: light against the button, yet a
+// little darker than kPaper.
+const QColor kRim(0xc8, 0xd0, 0xda);
+// Width in pixels of that band, and of the room left for it on every side of the icon.
+constexpr int kRimWidth = 2;
 
 // Builds a square maze with cells cells per side, all of one tone, renders it at scale 1, solves
 // it and draws the solution onto the rendered picture. The order matters: the solution is drawn
@@ -73,7 +83,9 @@
   return picture;
 }
 
-// Round caps and joins give the glyphs soft line ends and corners.
+// Round caps and joins give the glyphs soft line ends and corners. The default colour is dark and
+// stays so on dark buttons, where AddRim sets the glyph off from the button instead: many of these
+// strokes lie on pale fillings, on which a light ink would be lost.
 QPen InkPen(qreal width, const QColor& colour = kInk) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -322,6 +334,65 @@
   return DrawAboutGlyph;
 }
 
+// True when the application's buttons are nearer in brightness to the ink than to the rim, so that
+// ink lying directly on a button would be hard to see. A button just as far from both counts as
+// light.
+bool ButtonsHideInk() {
+  const int button = qGray(QGuiApplication::palette().color(QPalette::Button).rgb());
+  const int fromInk = std::abs(button - qGray(kInk.rgb()));
+  const int fromRim = std::abs(button - qGray(kRim.rgb()));
+  return fromInk < fromRim;
+}
+
+// Paints the glyph for kind on a transparent image of kIconSize each way. The square on which the
+// glyph coordinates are given is inset by margin pixels on every side; with margin 0 it fills the
+// image.
+QImage DrawGlyph(IconKind kind, int margin) {
+  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(kIconSize - 2 * margin) / kIconSize;
+  painter.translate(margin, margin);
+  painter.scale(scale, scale);
+  PainterFor(kind)(painter);
+  // Ends painting before the image is handed on, so it holds the finished drawing.
+  painter.end();
+  return image;
+}
+
+// The shape of glyph in one colour. SourceIn replaces the colour and keeps the alpha, so the
+// antialiased edges stay soft.
+QImage Silhouette(const QImage& glyph, const QColor& colour) {
+  QImage shape = glyph;
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), colour);
+  painter.end();
+  return shape;
+}
+
+// Lays glyph over a rim of kRim that reaches kRimWidth pixels beyond its shape. The glyph needs
+// that much room to the edge of its image, or the rim is cut off there.
+QImage AddRim(const QImage& glyph) {
+  const QImage shape = Silhouette(glyph, kRim);
+  QImage picture(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // The shape drawn at every whole-pixel offset within a disc widens it evenly all round, and
+  // whole pixels need no resampling.
+  for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+    for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
+      if (dx * dx + dy * dy <= kRimWidth * kRimWidth) {
+        painter.drawImage(dx, dy, shape);
+      }
+    }
+  }
+  painter.drawImage(0, 0, glyph);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 // Made on the first call and kept for the rest of the run.
@@ -339,16 +410,14 @@
   return picture;
 }
 
-// Draws a fresh image on every call, with a transparent background so only the glyph shows.
+// Draws a fresh image on every call, with a transparent background so only the glyph shows, and on
+// dark buttons the rim round it. The palette is read on every call as well, so an icon suits the
+// buttons as they are when it is asked for.
 QIcon ButtonIcon(IconKind kind) {
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PainterFor(kind)(painter);
-  // Ends painting before the image is converted, so the pixmap holds the finished drawing.
-  painter.end();
-  return QIcon(QPixmap::fromImage(image));
+  if (ButtonsHideInk()) {
+    return QIcon(QPixmap::fromImage(AddRim(DrawGlyph(kind, kRimWidth))));
+  }
+  return QIcon(QPixmap::fromImage(DrawGlyph(kind, 0)));
 }
 
 }  // namespace quillon
